The editor keeps one attribute byte per script line, so a line can carry a breakpoint, compiler marks and a run-time error together. The move test puts a single mark on each line it tracks, and column 3 of the gutter is checked only with its own mark set. A fault that loses or mixes up marks sharing a line could pass unnoticed. Please extend the tests to cover setting and clearing marks on a shared line, resizing and resetting the rows, moving a doubly marked line, and gutter pictures when other columns' marks are present.

The attribute bits are separate powers of two: kCompilerWarning is 1, kCompilerError is 2, kRuntimeError is 4 and kBreakpoint is 8. LineAttributes stores one byte per row, so a script line with a breakpoint and a compile error is an ordinary state. The tests should show that such a state survives every operation the class offers on a row, and that the gutter reads the combined byte correctly.

The move test does not reach that state. It marks row 1 with kBreakpoint and row 4 with kCompilerError, so each tracked row has exactly one bit set. A version of Set that overwrote the byte instead of combining bits would still satisfy these two calls. The later checks with Has(2, kBreakpoint) and Has(3, kCompilerError) ask about one bit each, so they say nothing about a second mark on the same row.

The gutter checks have a similar gap for the run-time column. GutterImageFor(3, kRuntimeError, false, false) must give kImageRuntimeError, but a function that returned that picture for any nonzero byte would pass this check too. The picture for a line without a run-time error, kImageNoRuntimeError, needs its own check, both for a byte of 0 and for a byte that holds only marks of other columns.

For the move test I give row 4 a kRuntimeError as well as its kCompilerError. Under the present lines the byte on that row is 2, and with the second mark it becomes 6. The row goes up to 2 when two lines are deleted and down to 3 when a line is inserted, so comparing Get(3) with both bits at the end covers both moves in one check. I keep the existing Has checks, because they still tell a reader which mark is expected where.

Setting and clearing deserve a test of their own, since adding them to the move test would blur what a failure means. Row 1 of a three-row set receives kBreakpoint, kCompilerWarning and kRuntimeError, which gives 8 + 1 + 4 = 13. An overwriting Set would leave 4 there. Taking the warning off must leave 12, and a Set that cleared the whole byte would leave 0. Setting the breakpoint a second time must not switch it off, which catches an exclusive-or in place of an or. Rows 0 and 2 must stay at 0 throughout the first part.

The same test follows the byte through Resize and Reset. Growing from three rows to five must keep 12 on row 1 and give clear rows at 3 and 4, because the header promises that the first bytes are kept and that new ones are zero. Reset with the same count of five must then clear row 1. That last case matters because a Reset that only changed the size would leave the old marks in place whenever the count did not change.

For the gutter I check each column against the marks of the others. Column 1 with both compiler bits and the run-time bit, a byte of 7, must show kImageNoBreakpoint. Column 2 with kRuntimeError and kBreakpoint, a byte of 12, must show kImageNoCompilerMessage, and column 3 with the remaining three bits, a byte of 11, must show kImageNoRuntimeError. With all four bits set, columns 1 to 3 must each show their own mark, with the compiler error taking precedence over the warning, and column 4 must still show kImageNotCurrent when the line is neither current nor executing. I write these calls out instead of looping over a table, since the neighbouring checks are plain calls and a failure then points straight at its line.

All of the expected values come from the declared contract of LineAttributes and GutterImageFor, so the program itself needs no change. I compare whole bytes with Get wherever an extra or missing bit matters, because Has would hide it. The opening comment lists what the tests cover, so it should mention marks that share a line as well as marks that move.

@@ -2,8 +2,8 @@
  * Checks the text rules behind the script editor with plain calls and no window. CheckScriptBytes
  * turns a script's bytes into text, findings, the line end in use and whether the last line had
  * one; ScriptBytesForSave puts those parts back into bytes. The remaining tests cover marks that
- * move with their lines, the gutter picture for a column, the word used for keyword help and the
- * name taken from a save dialog. Marks count rows from 0, findings count lines from 1.
+ * share a line or move with their lines, the gutter picture for a column, the word used for keyword
+ * help and the name taken from a save dialog. Marks count rows from 0, findings count lines from 1.
  */
 #include "CFView/CmdFileText.h"
 
@@ -48,7 +48,9 @@
     LineAttributes a;
     a.Reset(6);
     a.Set(1, kBreakpoint, true);
+    // Line 4 carries two marks, which have to move together.
     a.Set(4, kCompilerError, true);
+    a.Set(4, kRuntimeError, true);
     // Lines 2 and 3 deleted; the caret ends on line 2, where line 4 now is.
     a.FollowLineCount(4, 2);
     EXPECT_EQ(a.Count(), 4);
@@ -62,6 +64,7 @@
     EXPECT_EQ(a.Get(1), 0);
     EXPECT_TRUE(a.Has(2, kBreakpoint));
     EXPECT_TRUE(a.Has(3, kCompilerError));
+    EXPECT_EQ(a.Get(3), kCompilerError | kRuntimeError);
 
     // Five rows give valid indexes 0 to 4, so 5 and -1 are refused.
     EXPECT_FALSE(a.Set(5, kBreakpoint, true));
@@ -72,6 +75,31 @@
     EXPECT_EQ(a.Count(), 2);
 }
 
+TEST(CmdFileTextTest, MarksOnOneLineAreIndependent) {
+    LineAttributes a;
+    a.Reset(3);
+    EXPECT_TRUE(a.Set(1, kBreakpoint, true));
+    EXPECT_TRUE(a.Set(1, kCompilerWarning, true));
+    EXPECT_TRUE(a.Set(1, kRuntimeError, true));
+    EXPECT_EQ(a.Get(1), kBreakpoint | kCompilerWarning | kRuntimeError);
+    EXPECT_EQ(a.Get(0), 0);
+    EXPECT_EQ(a.Get(2), 0);
+
+    // Setting a mark again leaves it on; taking one off leaves the others.
+    EXPECT_TRUE(a.Set(1, kBreakpoint, true));
+    EXPECT_TRUE(a.Set(1, kCompilerWarning, false));
+    EXPECT_EQ(a.Get(1), kBreakpoint | kRuntimeError);
+
+    // Resize keeps the marks and adds clear rows; Reset clears even when the count is the same.
+    a.Resize(5);
+    EXPECT_EQ(a.Get(1), kBreakpoint | kRuntimeError);
+    EXPECT_EQ(a.Get(3), 0);
+    EXPECT_EQ(a.Get(4), 0);
+    a.Reset(5);
+    EXPECT_EQ(a.Count(), 5);
+    EXPECT_EQ(a.Get(1), 0);
+}
+
 TEST(CmdFileTextTest, GutterImages) {
     EXPECT_EQ(GutterImageFor(1, kBreakpoint, false, false), kImageBreakpoint);
     EXPECT_EQ(GutterImageFor(1, 0, false, false), kImageNoBreakpoint);
@@ -80,6 +108,18 @@
     EXPECT_EQ(GutterImageFor(2, kCompilerWarning, false, false), kImageCompilerWarning);
     EXPECT_EQ(GutterImageFor(2, 0, false, false), kImageNoCompilerMessage);
     EXPECT_EQ(GutterImageFor(3, kRuntimeError, false, false), kImageRuntimeError);
+    EXPECT_EQ(GutterImageFor(3, 0, false, false), kImageNoRuntimeError);
+    // Marks that belong to other columns do not change a column's picture.
+    EXPECT_EQ(GutterImageFor(1, kCompilerWarning | kCompilerError | kRuntimeError, false, false),
+              kImageNoBreakpoint);
+    EXPECT_EQ(GutterImageFor(2, kRuntimeError | kBreakpoint, false, false), kImageNoCompilerMessage);
+    EXPECT_EQ(GutterImageFor(3, kCompilerWarning | kCompilerError | kBreakpoint, false, false),
+              kImageNoRuntimeError);
+    const uint8_t allMarks = kCompilerWarning | kCompilerError | kRuntimeError | kBreakpoint;
+    EXPECT_EQ(GutterImageFor(1, allMarks, false, false), kImageBreakpoint);
+    EXPECT_EQ(GutterImageFor(2, allMarks, false, false), kImageCompilerError);
+    EXPECT_EQ(GutterImageFor(3, allMarks, false, false), kImageRuntimeError);
+    EXPECT_EQ(GutterImageFor(4, allMarks, false, false), kImageNotCurrent);
     EXPECT_EQ(GutterImageFor(4, 0, true, true), kImageExecutingLine);
     EXPECT_EQ(GutterImageFor(4, 0, true, false), kImageCurrentLine);
     // Executing counts only together with current; alone it gives the same picture as a line that
